The error trap tests promise more than they check. The check that rows 1 to 24 are untouched compares characters only, so a trap message that recoloured part of the screen would pass. The check on the saved status line looks at two columns. The test for ESC at a printer message looks at the outcome and the keys left, not at the screen. Make these tests hold the screen to account, colours included, for messages that retry, cancel or end. Also cover two messages in a row. What the traps do stays as it is.

The weakness starts in expectBodyUntouched. Its name says that the body of the screen is untouched, but it compares rowText for rows 1 to 24, and rowText gives characters without colours. A screen cell is a character plus a colour byte, so half of each cell goes unchecked. The drawing code under test works with reverse colours right next to row 24, which makes a colour fault a realistic one to miss.

A concrete case shows the gap. Suppose a trap repaints row 24 in reverse colours and leaves its text alone. The fixture prints "last row of the screen's body" at row 24, column 3, so rowText(24) is the same before and after, and the present helper passes. With a comparison of attrAt for each column as well, the same fault fails, and the failure text names row 24 and the column.

I keep the rowText comparison rather than replacing both parts with a comparison of whole cells. When characters differ, one message per row that prints both texts is easier to read than up to 80 messages about single cells. The colour check needs the column to be useful, so it runs cell by cell inside the row loop. A badly wrong screen then prints many failures, but a passing run prints none.

The second weakness is the saved line. The test for errorStatusSave checks that column 2 holds "F", that the colour of column 40 matches the earlier screen, and that this colour has the blink bit set. If the trap saved only columns 1 to 40 and left the rest as empty texts, all three checks would still pass. A loop over columns 1 to 80 fails at column 41, where an empty text is compared with the one character the screen showed there. I keep the three literal checks, because they state plainly what a saved cell looks like and do not depend on the loop being right.

The third weakness is the ESC test. It runs on a bare Harness, raises the error, and then compares only the outcome, the number of a cancelled error and the number of keys left. Take error 25 on LPT1: with a report open and ESC typed. The present lines are satisfied once OutputCancelled arrives with the right number and the key is used up. A trap that cancelled with the arrow bar still on row 25 would pass, although the user would be left looking at a stale message after giving up the report.

The screen to compare against already exists in TrapFixture, which draws a full screen, keeps a copy in before, and records a copy in shots through the idle hook. The one obstacle is that its constructor always types "k", and that key would reach the trap ahead of ESC. I therefore let the constructor take the key, with "k" as the default, so every place that declares a plain TrapFixture keeps its behaviour. Queueing ESC after the "k" would not work, because the message would be answered by the wrong key.

With the fixture in place, the ESC test can say what each outcome leaves behind. While the message shows, there is exactly one recorded screen, its row 25 is a reverse bar, and its body is as before. After a retry or a cancel, row 25 and the body are back. This follows from the contract of showTrapMessage, which restores row 25 from errorStatusSave before it gives the key to its caller, so the decision to cancel can only come after the row is back. After an ending, all 25 rows are blank.

I do not compare the wording of the message in the ESC test. The question there is what the key does and what the screen looks like afterwards, and the bar's colours are enough to prove that a message was up. ASSERT_EQ on the size of shots comes before shots[0] is read, so a trap that never shows anything fails cleanly instead of reading past the end of the vector.

The check for the reverse bar exists today as a loop over 80 columns in checkHandled. The ESC test and the centring test need the same check, so it belongs in the fixture next to the other screen checks. The centring test benefits directly: it compares the text of row 25 for each message length, but says nothing about the colours beside a short message. A bar that coloured only the text would pass there today and fails with the shared check.

One sequence also deserves its own test, namely two messages in a row. It is what a user gets from a printer that stays off after the first key. The second message saves row 25 again, so the saved line is right only if the first message put the key hints back. If the restore were incomplete, errorStatusSave would end up holding remains of the first bar. The new test types a second "k", shows " FIRST " and then " SECOND ", and expects two recorded screens, each with a full bar and an untouched body. At the end, row 25 must be as before and the saved line must be the original hints.

That test calls showTrapMessage directly instead of raising errors through a printer write. The property belongs to the save and restore of row 25, and going through the memory printer would bring in the resumption of output, which is a separate matter. Looking for " SECOND " in the second screen also proves that the second message replaced the first.

Only tests change here, and every expectation rests on behaviour that the console code already promises: a bar confined to row 25, a restore before the key is handed back, and a cleared screen when the program ends. The one thing I infer is that a cancelled message probably takes the same restore path as a retried one, since both get their key from showTrapMessage. If that were not so, the ESC test would be the right place to learn it.

@@ -25,7 +25,8 @@
 // A screen with something to lose: row 1 and row 24 show text, row 25 holds
 // key hints in three colours, one of them blinking.
 struct TrapFixture {
-  TrapFixture() {
+  // The key is the one that answers the message.
+  explicit TrapFixture(const std::string& key = "k") {
     auto& s = h.screen();
     s.printAt(1, 1, " POOL 12");
     s.printAt(24, 3, "last row of the screen's body");
@@ -38,7 +39,7 @@
     s.setColours(3, 2);  // colours in force when the failure arrives
     before = h.screen();
     h.console.setIdleHook([this] { shots.push_back(h.screen()); });
-    h.type("k");
+    h.type(key);
   }
 
   void expectRow25AsBefore() {
@@ -48,7 +49,26 @@
   }
 
   void expectBodyUntouched(const runtime::Screen& screen) {
-    for (int r = 1; r <= 24; ++r) EXPECT_EQ(screen.rowText(r), before.rowText(r)) << "row " << r;
+    for (int r = 1; r <= 24; ++r) {
+      EXPECT_EQ(screen.rowText(r), before.rowText(r)) << "row " << r;
+      for (int c = 1; c <= 80; ++c) {
+        EXPECT_EQ(screen.attrAt(r, c), before.attrAt(r, c)) << "row " << r << " column " << c;
+      }
+    }
+  }
+
+  // The message covers row 25 from edge to edge in reverse colours.
+  void expectReverseBar(const runtime::Screen& screen) {
+    for (int c = 1; c <= 80; ++c) EXPECT_EQ(screen.attrAt(25, c), h.reverseAttr()) << "column " << c;
+  }
+
+  // errorStatusSave holds the whole row of key hints, characters and colours.
+  void expectHintsSaved() {
+    const ScreenSnapshot& saved = h.state.errorStatusSave;
+    for (int c = 1; c <= 80; ++c) {
+      EXPECT_EQ(saved.characters.at(c), std::string(1, static_cast<char>(before.charAt(25, c)))) << "column " << c;
+      EXPECT_EQ(saved.colours.at(c), before.attrAt(25, c)) << "column " << c;
+    }
   }
 
   Harness h;
@@ -96,7 +116,7 @@
   ASSERT_EQ(f.shots.size(), 1u);
   const runtime::Screen& shown = f.shots[0];
   EXPECT_EQ(shown.rowText(25), row25At(m.column, kRight + m.text + kLeft));
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(shown.attrAt(25, c), f.h.reverseAttr()) << "column " << c;
+  f.expectReverseBar(shown);
   f.expectBodyUntouched(shown);
 
   if (m.retried) {
@@ -165,15 +185,14 @@
   for (const bool printingTrap : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.number) + " key " + runtime::visibleText(c.key) + (printingTrap ? " printing" : " main"));
-      Harness h;
-      MainErrorTrap mainTrap(h.program);
-      PrintingErrorTrap sheetTrap(h.program);
-      h.traps.arm(printingTrap ? static_cast<runtime::ErrorTrap*>(&sheetTrap) : &mainTrap);
-      h.traps.allowCancel(c.reportOpen);
-      h.type(c.key);
+      TrapFixture f(c.key);
+      MainErrorTrap mainTrap(f.h.program);
+      PrintingErrorTrap sheetTrap(f.h.program);
+      f.h.traps.arm(printingTrap ? static_cast<runtime::ErrorTrap*>(&sheetTrap) : &mainTrap);
+      f.h.traps.allowCancel(c.reportOpen);
       std::string outcome;
       try {
-        h.traps.raise({c.number, "LPT1:", "/dev/usb/lp0: No such device"});
+        f.h.traps.raise({c.number, "LPT1:", "/dev/usb/lp0: No such device"});
         outcome = "retry";
       } catch (const runtime::OutputCancelled& cancelled) {
         outcome = "cancel";
@@ -182,7 +201,17 @@
         outcome = "end";
       }
       EXPECT_EQ(outcome, c.outcome);
-      EXPECT_EQ(h.terminal.keysLeft(), 0u);
+      EXPECT_EQ(f.h.terminal.keysLeft(), 0u);
+      ASSERT_EQ(f.shots.size(), 1u);
+      f.expectReverseBar(f.shots[0]);
+      f.expectBodyUntouched(f.shots[0]);
+      if (c.outcome == "end") {
+        for (int r = 1; r <= 25; ++r) EXPECT_EQ(f.h.rowTrimmed(r), "") << "row " << r;
+      } else {
+        // Retried or given up, the message is gone and the key hints are back.
+        f.expectRow25AsBefore();
+        f.expectBodyUntouched(f.h.screen());
+      }
     }
   }
 }
@@ -202,6 +231,7 @@
     showTrapMessage(f.h.program, text);
     ASSERT_EQ(f.shots.size(), 1u);
     EXPECT_EQ(f.shots[0].rowText(25), row25At(c.column, kRight + text + kLeft));
+    f.expectReverseBar(f.shots[0]);
     f.expectBodyUntouched(f.shots[0]);
     f.expectRow25AsBefore();
   }
@@ -215,6 +245,25 @@
   EXPECT_EQ(f.h.state.errorStatusSave.characters[2], "F");
   EXPECT_EQ(f.h.state.errorStatusSave.colours[40], f.before.attrAt(25, 40));
   EXPECT_NE(f.h.state.errorStatusSave.colours[40] & 0x80, 0);
+  f.expectHintsSaved();
+}
+
+// A printer that stays off brings the message again: the line saved the second
+// time is the key hints, not what the first message left behind.
+TEST(ShowTrapMessage, ASecondMessageSavesTheKeyHintsAgain) {
+  TrapFixture f;
+  f.h.type("k");
+  showTrapMessage(f.h.program, " FIRST ");
+  showTrapMessage(f.h.program, " SECOND ");
+  EXPECT_EQ(f.h.terminal.keysLeft(), 0u);
+  ASSERT_EQ(f.shots.size(), 2u);
+  EXPECT_NE(f.shots[1].rowText(25).find(" SECOND "), std::string::npos);
+  for (const runtime::Screen& shown : f.shots) {
+    f.expectReverseBar(shown);
+    f.expectBodyUntouched(shown);
+  }
+  f.expectRow25AsBefore();
+  f.expectHintsSaved();
 }
 
 // A report file's path may be longer than row 25: the message keeps the end
